The price list import tests cannot tell an item that the import leaves alone from one that it clears. The items start with zero prices and blank texts, and "kept" is checked as zero and blank. The second matched item is checked only for its net and gross price, and no expected gross price depends on the rounding rule. Please make the tests show that unmatched and refused items keep the prices they already had, that matched items take new values over old ones, and how gross prices round, including at zero tax. Similar item codes must not be confused.

The weak point is the starting state of the items. In the first test, item 1234 is not in the list, and the comment says it is told and left as it was. The checks behind that comment are that got[2].ncena is zero and got[2].proiz is blank. Those are also the values that a clearing import would write, so the checks pass whether the item is left alone or wiped.

The test for a price that is too large has the same problem. It is named for the item being kept, but it also asks only for a zero ncena and a blank proiz. The test without a price list checks the messages and the file left behind, and it does not look at the items at all. In practice an item may well carry prices from an earlier list, and losing them is the failure that matters most here.

The remedy is to start from items that already hold something. I add a fixture method, writeEarlierPrices, which walks the items file and stores a net price of 7.5, a rate of 20, a gross price of 9 and three texts in every item. A test then reads the items as before, runs the import and compares. Items without a row of their own, and the item whose price is refused, must come back identical.

I considered producing the earlier prices by running the import twice with two lists. That is closer to what a user does, but the starting state would then depend on the procedure under test, and a fault in it could hide itself. Writing through RecordFile keeps the preparation independent. It uses the same class as items() and needs only open, next, put and close. I open the file exclusively, because the test is its only user at that moment.

For the comparison I use the whole record instead of a few named fields. Podatki is built from byte-array field types, and its layout has a checked size, so there is no padding and memcmp is well defined. Both sides are read back through items(), so any difference comes from what happened in between. The small function sameItem does this, and cstring is included for it. A failure does not name the field that changed, but a change in any field is caught, and that is the property a kept item should have.

Take item 1234 as an example. Under the present lines it starts with ncena 0. An import that zeroed the prices of unmatched items would still leave 0, and the test would pass. Under the new lines it starts with ncena 7.5 and proiz "Prejsnji proizvajalec". The same faulty import would leave 0 and blanks, and sameItem would return false. The correct import leaves all the bytes alone. The existing check that the name is still "Postavka 1234" stays in place.

Matched items gain from the earlier values too. The old catalogue number "STARI-KATALOG-1" has fifteen characters, while the import keeps twelve. The existing check of the raw katal field for item 10 expects blanks after "KAT-10-ABCDE". Now it would also catch a tail of the old number left behind, which an item with a blank field could never show. The old manufacturer and parallel texts are likewise longer than the new ones.

Item 20 is checked today only for ncena and cena. An import that gave it the wrong rate or another row's manufacturer would pass. I put the expected values of a matched item into expectPriced, which takes the code, the net price, the rate and the gross price, and derives the three texts from the code in the same way as the list is written. The literal checks for item 10 stay as they are, because one test should state the truncated catalogue number in full and not compute it.

The gross price needs a sharper example. The present case at 22 per cent gives 0.406626, which becomes 0.4066 whether it is cut or rounded, and 10.95 is exact. A net price of 0.03 at 9.5 per cent gives 0.03285, which lies exactly halfway between 0.0328 and 0.0329. Decimal fields store values rounded half away from zero, so the expected value is 0.0329. Cutting would give 0.0328, and so would rounding to the even digit, so this one row rules out both.

The same test holds an item at a zero rate. With 12.5 at 0 per cent the gross price must be 12.5, and the stored rate must become 0. Since the item begins with a rate of 20, an import that treated a zero rate as nothing to store would leave 20 behind and fail. Without the earlier values that mistake would go unnoticed. The test also expects an empty transcript, since both codes are in the list.

Matching by code deserves a case with similar numbers. The items are 123 and 1234, and the list holds 1235, 234 and 123. Item 123 must take its own row, with 1 at 9.5 per cent giving 1.095. Item 1234 must be told as missing and stay as it was, although the list has a code that begins it, one that ends it and one right after it. This guards against an index lookup that accepts a prefix or the nearest key. I keep every code to four digits at most, as in the existing data, so the width of the SIFR column should not come into it.

One tempting case I leave out is a net price that fits while the gross price computed from it does not. The item is probably kept there too, but the wording of the message would be a guess on my part, and that behaviour still has to be checked before a test fixes it. The same holds for what happens to items that follow a refused one, so the test for the large price keeps its single item.

Nothing in the program changes; only the tests become stricter. The two checks for zero and blank give way to the comparison of whole records, which is stronger because any change to a kept item now shows. The message texts that the tests expect today stay word for word. The size assertions on before guard the indexing, so a failure in the preparation is reported as such and does not become an out-of-range read.

@@ -2,6 +2,8 @@
 // tender item from the price list, found by the item code.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "exchange/dbf_table.h"
 #include "import_fixture.h"
@@ -18,6 +20,11 @@
   const char* davek;
   const char* cena = "999";  // the list's own gross price, never used
 };
+
+// Whether two items hold the same bytes in every field.
+bool sameItem(const Podatki& a, const Podatki& b) {
+  return std::memcmp(&a, &b, sizeof(Podatki)) == 0;
+}
 
 class PriceListImport : public ImportTest {
  protected:
@@ -45,6 +52,39 @@
     ASSERT_TRUE(t.close());
   }
 
+  // Gives every item the values of an earlier list: an item that starts with zeros and blanks looks
+  // the same whether the import leaves it alone or clears it. The texts are longer than the new ones.
+  void writeEarlierPrices() {
+    RecordFile f(fileDef(FileId::Podatki), dir.path());
+    ASSERT_TRUE(f.open(OpenMode::exclusive()));
+    RecordBuffer buf(FileId::Podatki);
+    while (f.next(buf)) {
+      auto& item = buf.as<Podatki>();
+      item.ncena = dec("7.5");
+      item.davek = dec("20");
+      item.cena = dec("9");
+      item.proiz = "Prejsnji proizvajalec";
+      item.paral = "Prejsnja paralela";
+      item.katal = "STARI-KATALOG-1";
+      ASSERT_TRUE(f.put(buf));
+    }
+    ASSERT_TRUE(f.close());
+  }
+
+  // The item holds the values of its row as writePriceList wrote it, and the gross price `cena`.
+  void expectPriced(const Podatki& item, int sifr, const char* ncena, const char* davek,
+                    const char* cena) {
+    const std::string code = std::to_string(sifr);
+    SCOPED_TRACE("item " + code);
+    EXPECT_EQ(item.sifr.get(), sifr);
+    EXPECT_EQ(item.ncena.get(), dec(ncena));
+    EXPECT_EQ(item.davek.get(), dec(davek));
+    EXPECT_EQ(item.cena.get(), dec(cena));
+    EXPECT_EQ(item.proiz.view(), "Proizvajalec " + code);
+    EXPECT_EQ(item.paral.view(), "Paralela " + code);
+    EXPECT_EQ(item.katal.view(), ("KAT-" + code + "-ABCDEFGHIJ").substr(0, 12));
+  }
+
   // Reads every item back in file order, so tests can index the results by position.
   std::vector<Podatki> items() {
     std::vector<Podatki> out;
@@ -58,6 +98,9 @@
 
 TEST_F(PriceListImport, ItemsTakeThePricesOfTheirCodeAndTheGrossPriceIsComputed) {
   writeItems({{1, 1, 1, 10}, {1, 1, 2, 20}, {1, 1, 3, 1234}});
+  writeEarlierPrices();
+  const auto before = items();
+  ASSERT_EQ(before.size(), 3u);
   // The list is not in item order, so any match must come from the code. Gross is ncena plus davek
   // percent: 10 at 9.5 gives 10.95, and 0.33333, stored to four places as 0.3333, at 22 gives
   // 0.406626, which is kept as 0.4066.
@@ -76,17 +119,45 @@
   // Only the first twelve characters of the catalogue number are kept, padded with spaces to the
   // field width.
   EXPECT_EQ(std::string(got[0].katal.raw()), "KAT-10-ABCDE             ");
-  EXPECT_EQ(got[1].ncena.get(), dec("0.3333"));
-  EXPECT_EQ(got[1].cena.get(), dec("0.4066"));
-  // Not in the list: told, and left as it was.
-  EXPECT_TRUE(got[2].ncena.isZero());
-  EXPECT_TRUE(got[2].proiz.blank());
+  expectPriced(got[1], 20, "0.3333", "22", "0.4066");
+  // Not in the list: told, and left as it was, earlier prices included.
+  EXPECT_TRUE(sameItem(got[2], before[2]));
   EXPECT_EQ(got[2].nazi.view(), "Postavka 1234");
   EXPECT_EQ(lines(), (std::vector<std::string>{": V datoteki CenikDVK.Dbf ne obstaja šifra 1234"}));
 }
 
+TEST_F(PriceListImport, TheGrossPriceRoundsHalfAwayFromZeroAndIsTheNetPriceAtZeroTax) {
+  writeItems({{1, 1, 1, 10}, {1, 1, 2, 20}});
+  writeEarlierPrices();
+  // 0.03 at 9.5 gives 0.03285: cut, or rounded to the even digit, it would be 0.0328.
+  writePriceList({{10, "0.03", "9.5"}, {20, "12.5", "0"}});
+  run("uvdbfvdat");
+  const auto got = items();
+  ASSERT_EQ(got.size(), 2u);
+  expectPriced(got[0], 10, "0.03", "9.5", "0.0329");
+  expectPriced(got[1], 20, "12.5", "0", "12.5");
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(PriceListImport, ASimilarCodeIsNotTakenForTheCodeOfTheItem) {
+  writeItems({{1, 1, 1, 123}, {1, 1, 2, 1234}});
+  writeEarlierPrices();
+  const auto before = items();
+  ASSERT_EQ(before.size(), 2u);
+  // The code after 1234, its end and its beginning, but not 1234 itself.
+  writePriceList({{1235, "3", "22"}, {234, "2", "22"}, {123, "1", "9.5"}});
+  run("uvdbfvdat");
+  const auto got = items();
+  ASSERT_EQ(got.size(), 2u);
+  expectPriced(got[0], 123, "1", "9.5", "1.095");
+  EXPECT_TRUE(sameItem(got[1], before[1]));
+  EXPECT_EQ(lines(), (std::vector<std::string>{": V datoteki CenikDVK.Dbf ne obstaja šifra 1234"}));
+}
+
 TEST_F(PriceListImport, WithoutAPriceListEveryItemIsToldAsMissing) {
   writeItems({{1, 1, 1, 10}, {1, 1, 2, 20}});
+  writeEarlierPrices();
+  const auto before = items();
   run("uvdbfvdat");
   auto l = lines();
   ASSERT_EQ(l.size(), 3u);
@@ -96,6 +167,10 @@
   EXPECT_EQ(l[1], ": V datoteki CenikDVK.Dbf ne obstaja šifra 10");
   EXPECT_EQ(l[2], ": V datoteki CenikDVK.Dbf ne obstaja šifra 20");
   EXPECT_TRUE(fs::exists(dir / "CENIKDBF.DBF"));
+  // The earlier prices stay.
+  const auto got = items();
+  ASSERT_EQ(got.size(), before.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameItem(got[i], before[i])) << i;
 }
 
 TEST_F(PriceListImport, AnEmptyItemsFileChangesNothingAndSaysNothing) {
@@ -108,14 +183,16 @@
 
 TEST_F(PriceListImport, APriceTooLargeForTheItemIsToldAndTheItemKept) {
   writeItems({{1, 1, 1, 10}});
+  writeEarlierPrices();
+  const auto before = items();
+  ASSERT_EQ(before.size(), 1u);
   // Going by the expected message, 9999999999.5 has ten integer digits but DECIMAL(13,4) holds
   // nine, so the item is kept unchanged.
   writePriceList({{10, "9999999999.5", "9.5"}});
   run("uvdbfvdat");
   auto got = items();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].ncena.isZero());
-  EXPECT_TRUE(got[0].proiz.blank());
+  EXPECT_TRUE(sameItem(got[0], before[0]));
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0],
             "Stop: Value Does Not Fit Field (POD:NCENA: 9999999999.5 does not fit DECIMAL(13,4)) 10");
